The registry persistence tests check only part of what a later run of the device reads back. After a reload, one of the five settings is queried. From the block holding several value types, just "Strange" and "Short" are queried, and only in the run that read the typed file.

Please cover the rest of those values, and the file's text after a value is replaced or a key deleted. Also check that the registry recovers once a blocked write or a refused file is put right, that switching devices leaves the first one's file intact, and that the reader enforces the depth limit. Existing checks must stay as strict.

These tests exist to show that what the registry writes is what a later run reads, but the reading half is thin. In the first test, five DWORDs are set from the paired arrays names and values. After the second device.use(), only HighLimit is queried, its type is not requested, and its value is compared with 3. If the reader mixed up two other values or lost CalendarView, that query would still succeed.

The test with the kept block has a similar gap. The block carries Path, List, Big, Strange and Short, and the test confirms that its text survives a rewrite. Through RegQueryValueExW it then asks only for Strange and Short, and for Strange it compares the type and the size but not the bytes. A reader that loaded the wrong type for a value and a writer that made the matching mistake could cancel each other out in the text, while a program asking for Big would get something else.

I therefore want a check that compares a value's type and its exact bytes in one step. expectValue offers a 64-byte buffer, asserts that the query succeeds, and compares the reported type and a vector built from the reported size. Because the vector is as long as that size, a wrong length fails just as a wrong byte does. The buffer size is set afresh inside each call, so the trap that the present code has to comment on, where size still holds 2 from the previous query, disappears.

expectDword builds on expectValue. It takes the four bytes of a DWORD as they lie in memory, which is also how setDword passes them to RegSetValueExW, and expects the type REG_DWORD. For HighLimit the present lines read 3 into high and accept any type. The new lines read the bytes 03 00 00 00 and insist on REG_DWORD as well, and they do so for all five names. The comment beside the arrays says that the loop's 5 must change with both lists. With a second loop over the same arrays it has to speak of both loops.

openKey is the third helper. createKey would hide a lost key by making it again unless its disposition is examined, so a test that wants to prove a key came from the file needs a plain open. openKey records a failure without stopping the test, as createKey does, and the queries that follow then fail on their own.

For the kept block I go through the values twice. The first round reads them in the run that loaded the hand-typed file, and the second follows another device.use(), which loads the file the registry wrote itself after the unrelated change. Big, for example, is not queried at all today. It now has to come back as REG_QWORD, which winreg.h defines as 11, the b in hex(b), with seven ff bytes followed by 7f. Short still has to be a REG_DWORD with exactly the bytes 01 and 02, so the old length check is kept and made stricter.

Replacing a value deserves its own test, because registry_tree.h promises that a replacement keeps the value's name and place. I set First, Second and Third, then set FIRST to 4 and turn Second into a REG_EXPAND_SZ. The file must still say "First" with dword:00000004 on its first value line, and Second must read hex(2):25,00,78,00,00,00 in the middle. An implementation that removed and appended would put Second last, and one that took over the new spelling would write FIRST.

The same test then deletes First and sets it again, which has to put it at the end, since by then there is nothing to replace. After a reload it opens the key as "order" and changes Third to 6. The resulting text has to list Second, Third and First under the header spelled Order. This shows that the order and the spelling come back from the file and do not live only in memory. I considered enumerating the values with RegEnumValueW, but the text is what these tests are about, and comparing it covers names, order and data together.

Deleting a key has its own consequence on disk: its whole block must go, and its neighbour's must stay. With Gone and Keep under HKEY_CURRENT_USER, deleting Gone has to leave the signature, a blank line and Keep's block. A handle still open on Gone must get ERROR_KEY_DELETED, and the refused value must not bring the block back. After a reload Gone is ERROR_FILE_NOT_FOUND, and deleting Keep as well must leave just the signature and a blank line. I compare the file after the refused setDword, so one comparison covers both the deletion and the refusal.

The test of the blocked write puts a folder where the new file would go, and it ends by checking that memory is unchanged. It does not say whether the registry can write again once the cause is gone. If a failed write left some state behind, the device would be stuck until restart. I keep the folder's path in obstacle, remove it, and set New to 2 through the same handle. The exact text then has Stay with no values and Leaf with Old as 1 and New as 2. A leftover of any refused change, such as Fresh, would show up there, and strayEntries must be empty.

The malformed file has a similar loose end. Finding Good shows that the earlier registry is still in memory, but not that changes still go to the right folder. I open Good with write access too, set After, and look for it in good's file while bad's text stays the same. Then I write the bad file again with "B"=dword:2 and call bad.use(). The error named line 5, so the short dword:1 on line 4 must have been accepted, and both values can be checked as 1 and 2. This covers what a user who follows the message would do.

In the device switch, the present check ends at the second device's file, which holds only the signature and a blank line. The opposite mistake, clearing or rewriting the first device's file during the switch, would pass unnoticed. I compare the first file with the text for a single key First, then put that folder back in use and open the key.

For the depth limit, registry_tree.h says that the reader and RegCreateKeyExW refuse keys below 512 levels alike. The present test covers the reader only at the limit, where it must accept. Typing a deep header by hand would leave open whether the refusal came from the depth or from missing parent blocks. So I take the text that device.use() has just accepted and append one header for OneTooDeep below the deepest path. Nothing else differs, which leaves the depth as the likely cause. The accepted text ends with a line break, so the added header stands on the line after its count of newline characters, and host.h says that a refused file's message names the line. std::count gives that number and needs the algorithm header.

I leave some things out on purpose. The exact wording of the depth message is not something I can rely on, so I check only the path and line number in it, in the same form that the malformed-file test uses. I also do not assert how a key with subkeys reacts to deletion, because that still has to be checked in the registry's own code. Everything I do expect follows from the headers or from a text format that the existing comparisons already fix, so these checks should hold for the registry as it stands.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,31 @@
     return key;
 }
 
+// Opens a key for reading. Unlike createKey() it makes nothing, so a key that is missing is recorded
+// as a failure. The caller closes the handle.
+HKEY openKey(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << wce::narrow(path);
+    return key;
+}
+
+// Checks a value's type and its exact bytes, and with them its length. The buffer holds 64 bytes,
+// which is more than any value here needs.
+void expectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<uint8_t>& bytes) {
+    uint8_t data[64];
+    DWORD foundType = 0, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, data, &size), ERROR_SUCCESS)
+        << wce::narrow(name);
+    EXPECT_EQ(foundType, type) << wce::narrow(name);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes) << wce::narrow(name);
+}
+
+// The same for a four-byte REG_DWORD, as setDword() stores it.
+void expectDword(HKEY key, const char16_t* name, DWORD expected) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&expected);
+    expectValue(key, name, REG_DWORD, std::vector<uint8_t>(raw, raw + sizeof expected));
+}
+
 TEST(RegistryFile, EveryChangeIsOnDiskAtOnceAndLoadsAgain) {
     wce::test::DeviceFolder device;
     ASSERT_TRUE(device.use()) << device.error();
@@ -44,7 +70,7 @@
     // through an open handle.
     RegCloseKey(parent);
     HKEY today = createKey(HKEY_CURRENT_USER, u"SOFTWARE\\TolvaneWorks\\Today");
-    // Paired by index with the values below; the loop's 5 must change together with both lists.
+    // Paired by index with the values below; the 5 in both loops must change together with both lists.
     const char16_t* names[] = {u"LowLimit", u"HighLimit", u"CalendarView", u"NotesView", u"Upcoming"};
     DWORD values[] = {2, 3, 0, 1, 1};
     for (int i = 0; i < 5; ++i)
@@ -80,10 +106,8 @@
     // Shows that the key came from the file: had it been lost, the call would have created it and
     // reported so.
     EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
-    DWORD high = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(today, u"HighLimit", nullptr, nullptr, reinterpret_cast<BYTE*>(&high), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(high, 3u);
+    for (int i = 0; i < 5; ++i)
+        expectDword(today, names[i], values[i]);
     EXPECT_EQ(RegDeleteValueW(today, u"Upcoming"), ERROR_SUCCESS);
     // Read straight after the deletion, with no flush and the key still open, so the write must
     // have happened within the call.
@@ -117,21 +141,74 @@
     RegCloseKey(other);
     EXPECT_NE(readBytes(device.registry()).find(kept), std::string::npos) << readBytes(device.registry());
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
-    uint8_t data[16];
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"Strange", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, 0x4d2u);
-    EXPECT_EQ(size, 2u);
-    // The call before set this to 2, the size of its data; it has to offer the whole buffer again.
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"Short", nullptr, &type, data, &size), ERROR_SUCCESS);
-    // The type stays REG_DWORD although the data is short. Writing it as a plain dword would lose
-    // the length, which is why the block above spells it in hex.
-    EXPECT_EQ(type, DWORD{REG_DWORD});
-    EXPECT_EQ(size, 2u) << "a DWORD of the wrong length is kept as it is";
-    RegCloseKey(key);
+    // The first round sees what was read from the typed file, the second what a later run reads from
+    // the file the registry wrote itself.
+    for (int run = 0; run < 2; ++run) {
+        HKEY key = openKey(HKEY_LOCAL_MACHINE, u"Kept");
+        expectValue(key, u"Path", REG_EXPAND_SZ, {0x25, 0x00, 0x78, 0x00, 0x00, 0x00});
+        expectValue(key, u"List", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x00, 0x00});
+        expectValue(key, u"Big", REG_QWORD, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
+        expectValue(key, u"Strange", 0x4d2, {0x00, 0x01});
+        // The type stays REG_DWORD although the data is short. Writing it as a plain dword would
+        // lose the length, which is why the block above spells it in hex.
+        expectValue(key, u"Short", REG_DWORD, {0x01, 0x02});
+        RegCloseKey(key);
+        ASSERT_TRUE(device.use()) << device.error();
+    }
+}
+
+TEST(RegistryFile, AReplacedValueKeepsItsNameAndPlace) {
+    wce::test::DeviceFolder device;
+    ASSERT_TRUE(device.use()) << device.error();
+    HKEY key = createKey(HKEY_CURRENT_USER, u"Order");
+    EXPECT_EQ(setDword(key, u"First", 1), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(key, u"Second", 2), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(key, u"Third", 3), ERROR_SUCCESS);
+    // The same value in another case: its data changes, its spelling does not.
+    EXPECT_EQ(setDword(key, u"FIRST", 4), ERROR_SUCCESS);
+    // A new type does not move a value either.
+    const uint8_t path[] = {0x25, 0x00, 0x78, 0x00, 0x00, 0x00};
+    EXPECT_EQ(RegSetValueExW(key, u"Second", 0, REG_EXPAND_SZ, path, sizeof path), ERROR_SUCCESS);
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Order]\r\n";
+    EXPECT_EQ(readBytes(device.registry()), head + "\"First\"=dword:00000004\r\n"
+                                                   "\"Second\"=hex(2):25,00,78,00,00,00\r\n"
+                                                   "\"Third\"=dword:00000003\r\n"
+                                                   "\r\n");
+    // Once deleted, it is a new value and goes to the end.
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(key, u"First", 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // A later run writes the order and the spelling it has read, also for a key opened in another case.
+    ASSERT_TRUE(device.use()) << device.error();
+    key = createKey(HKEY_CURRENT_USER, u"order");
+    EXPECT_EQ(setDword(key, u"Third", 6), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(readBytes(device.registry()), head + "\"Second\"=hex(2):25,00,78,00,00,00\r\n"
+                                                   "\"Third\"=dword:00000006\r\n"
+                                                   "\"First\"=dword:00000005\r\n"
+                                                   "\r\n");
+}
+
+TEST(RegistryFile, ADeletedKeyLeavesTheFileWithItsValues) {
+    wce::test::DeviceFolder device;
+    ASSERT_TRUE(device.use()) << device.error();
+    HKEY keep = createKey(HKEY_CURRENT_USER, u"Keep");
+    EXPECT_EQ(setDword(keep, u"V", 1), ERROR_SUCCESS);
+    RegCloseKey(keep);
+    HKEY gone = createKey(HKEY_CURRENT_USER, u"Gone");
+    EXPECT_EQ(setDword(gone, u"V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Gone"), ERROR_SUCCESS);
+    // The handle still open must not bring the key back into the file.
+    EXPECT_EQ(setDword(gone, u"V", 3), ERROR_KEY_DELETED);
+    RegCloseKey(gone);
+    EXPECT_EQ(readBytes(device.registry()),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Keep]\r\n\"V\"=dword:00000001\r\n\r\n");
+
+    ASSERT_TRUE(device.use()) << device.error();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Gone", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Keep"), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(device.registry()), "REGEDIT4\r\n\r\n");
 }
 
 // With the registry's new file impossible to write, no change may happen in
@@ -145,7 +222,9 @@
     ASSERT_EQ(setDword(key, u"Old", 1), ERROR_SUCCESS);
     std::string before = readBytes(device.registry());
     // Where this process writes its new file, a folder now stands.
-    std::filesystem::create_directory(device.folder() / ("registry.reg.new-" + std::to_string(getpid())));
+    const std::filesystem::path obstacle =
+        device.folder() / ("registry.reg.new-" + std::to_string(getpid()));
+    std::filesystem::create_directory(obstacle);
 
     // The changes below cover adding, replacing and deleting a value and creating and deleting a
     // key. Each must fail with the same error and leave the file as it was.
@@ -174,6 +253,17 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Fresh", 0, KEY_READ, &open), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Stay\\Leaf", 0, KEY_READ, &open), ERROR_SUCCESS);
     RegCloseKey(open);
+
+    // With the way clear again the same handle can write, and none of the refused changes comes
+    // along with the new one.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(setDword(key, u"New", 2), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(device.registry()), "REGEDIT4\r\n\r\n"
+                                            "[HKEY_CURRENT_USER\\Stay]\r\n\r\n"
+                                            "[HKEY_CURRENT_USER\\Stay\\Leaf]\r\n"
+                                            "\"Old\"=dword:00000001\r\n"
+                                            "\"New\"=dword:00000002\r\n\r\n");
+    EXPECT_EQ(device.strayEntries(), std::vector<std::string>{}) << "left behind";
     RegCloseKey(key);
 }
 
@@ -201,8 +291,21 @@
     HKEY open = nullptr;
     // Good was made before the failed switch, so finding it shows that the registry in memory was
     // not dropped while the bad file was read.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Good", 0, KEY_READ, &open), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Good", 0, KEY_READ | KEY_WRITE, &open), ERROR_SUCCESS);
+    // Changes still go to the good device's file and not to the refused one.
+    EXPECT_EQ(setDword(open, u"After", 1), ERROR_SUCCESS);
     RegCloseKey(open);
+    EXPECT_NE(readBytes(good.registry()).find("\"After\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(bad.registry()), text);
+
+    // Mending the line that the message named is enough to make the folder usable.
+    writeBytes(bad.registry(),
+               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"A\"=dword:1\r\n\"B\"=dword:2\r\n");
+    ASSERT_TRUE(bad.use()) << bad.error();
+    key = openKey(HKEY_CURRENT_USER, u"X");
+    expectDword(key, u"A", 1);
+    expectDword(key, u"B", 2);
+    RegCloseKey(key);
 }
 
 TEST(RegistryFile, KeysOfTheDeviceBeforeAreGone) {
@@ -220,6 +323,12 @@
     // Only the signature and a blank line: nothing was carried over from the first device, and the
     // refused value was not written.
     EXPECT_EQ(readBytes(second.registry()), "REGEDIT4\r\n\r\n");
+
+    // The first device's own file is untouched by the switch, so its key is back along with it.
+    EXPECT_EQ(readBytes(first.registry()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\First]\r\n\r\n");
+    ASSERT_TRUE(first.use()) << first.error();
+    open = openKey(HKEY_CURRENT_USER, u"First");
+    RegCloseKey(open);
 }
 
 TEST(RegistryFile, CreationStopsAtTheDepthLimitSoTheFileAlwaysLoadsAgain) {
@@ -259,11 +368,24 @@
     for (size_t depth = 32; depth < wce::reg::kMaxKeyDepth; depth += 32)
         path += u"\\" + step;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"Deepest", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
-    RegCloseKey(key);
+    expectDword(key, u"Deepest", 7);
+    RegCloseKey(key);
+
+    // The reader holds to the same limit. This is the file it has just accepted with one more key, a
+    // level below the deepest, so the depth alone can be the reason to refuse it.
+    const std::string accepted = readBytes(device.registry());
+    const std::string tooDeep =
+        accepted + "[HKEY_CURRENT_USER\\" + wce::narrow(path.c_str()) + "\\OneTooDeep]\r\n\r\n";
+    wce::test::DeviceFolder deeper;
+    std::filesystem::create_directories(deeper.folder());
+    writeBytes(deeper.registry(), tooDeep);
+    EXPECT_FALSE(deeper.use());
+    // The accepted text ends with a line break, so the added header is on the line after its last.
+    const auto line = std::count(accepted.begin(), accepted.end(), '\n') + 1;
+    EXPECT_NE(deeper.error().find(deeper.registry().string() + ":" + std::to_string(line) + ":"),
+              std::string::npos)
+        << deeper.error();
+    EXPECT_EQ(readBytes(deeper.registry()), tooDeep);
 }
 
 } // namespace
